The SettingsStore tests for failed reads promise that nothing in memory changes, but they look at one field of the record and leave the others at their defaults. A read that overwrote or reset the other fields would still pass. For projects, only one damaged file is checked to be still in place. Make these tests notice any change to the settings record, and a change in any main part of the project record. They should also notice a project file that was moved or altered, and stop cleanly when the sample file could not be read back.

The promise under test is simple: a read that ends in Missing or Damaged leaves the record in memory as it was. The three tests for it set one field, call the reader and look at that same field again. For settings files that cannot be used, the field is FilterWindow. For damaged settings it is authorName, and for projects it is sourceFileName together with the notes.

The weakness is in the other fields. A SettingsStore starts with both records at their defaults, so everything except the one chosen field holds its default value when the reader runs. The damaged project is made from a writer that sets only sourceFileName and the notes, and the damaged settings probably come from a record that is just as close to the defaults. A reader that copied most of the file before noticing the damage would therefore put back the values that were already there.

Take the damaged settings as an example. Today the store has FilterWindow 7 and authorName "в памяти" before the read. Suppose the reader wrongly copied the numeric fields from a file whose FilterWindow is also 7, and left the author alone. The present check compares only authorName and passes. If the store starts with FilterWindow 3 instead and the whole record is compared, the 3 has become 7 and the test fails, as it should.

The same happens when a failed project read resets the record instead of copying it. StartTime is 0 by default, so a reset to 0 cannot be seen at present. With StartTime at 2.5 in memory beforehand, the reset gives 0 and the comparison with the expected record fails. So two things are needed together: comparing the whole record, and starting from values that differ from the defaults. Comparing the whole record alone would miss exactly these cases.

I put the starting values into two small functions in the test file, settingsInMemory and projectInMemory. The settings one gives a value other than the default to each of the 14 members of TSettingsRecord, with at least one field changed inside each nested block. The project record has many more members, so there I choose fields spread from chart, its first block, to authorName, its last member. That is enough to catch a copy or reset of any larger part without listing every flag.

Both records already have a defaulted operator==, so a whole comparison is one line and needs no helper that goes field by field. I considered comparing encoded bytes through encodeSettingsRecord instead, but that would cut and convert text first and could hide a difference. Plain equality on the structures is stricter and also independent of the layout code. Neither starting record is ever written to a file, so code page and length limits do not matter for its texts.

I keep the checks of the single named fields beside the whole comparison. When two records differ, GoogleTest probably prints them as raw bytes, which is hard to read, whereas a failed check of FilterWindow or authorName says at once what happened. They cost one line each, and no existing expectation is lost.

The test of empty or unreadable settings has a second problem: it uses one store for four calls and looks at the settings once, after the last of them. A failure there would not say which call caused it. I turn the four calls into a table with a fresh store for each entry, which is how the tests of damaged files already work. The four names stay the same: an empty file, a file that is not there, the folder itself, and an empty name with no default chosen.

That test also says that nothing is moved, but it only checks that empty.rsr still exists. A reader that left a copy with a .bad name beside it would pass. The folder holds exactly one entry at the start, so I expect filesIn to return 1 after each call. If the folder itself were moved away, the existence check on empty.rsr would fail, and the directory iterator would throw as well.

For damaged settings, the tests already check that the original name is gone and that the .bad file has the damaged content. I add that the folder then holds one entry only. SettingsStore moves the file aside and replaces an older .bad file, so after each case only that .bad file should remain. A stray second copy or a leftover temporary file would make the count 2.

The project test ends with the remark that a project file is never moved, yet it checks only that bad.proj exists. If short.proj were renamed to short.proj.bad, nothing would fail today. With the new checks, reading short.proj returns an empty string where 700 bytes are expected. I compare the content of bad.proj and short.proj, the existence of empty.proj, the size of huge.proj and the folder's type. For huge.proj I compare only the size, because reading more than 16 MB of zeros would gain nothing.

A count alone would not be enough for projects, since a rename leaves the number of entries unchanged. Names alone would miss an added copy. So I use both, and the expected count is 6: p.proj, the four damaged files and folder.proj. The missing none.proj must not appear either, and the count covers that too.

There is also a fault in how the damaged samples are made. readFile returns an empty string when it cannot read a file, and the project test then assigns to bytes[331] without looking at the size. On an empty string that is undefined behaviour, so the test could crash instead of reporting a failed read. An ASSERT_GE against ProjectFileMinSize, which is 1151, stops the test before that index is used. The settings test gets the same protection with an exact size, since a settings file always has SettingsFileSize bytes, which is 601.

These checks ask only for what SettingsStore already promises, so they should hold with the program as it stands. I deliberately leave out settingsFileName and projectFileName after a failed read. The description of settingsFileName as the file last loaded or saved suggests that it stays, but how a failed read treats it still has to be checked before a test fixes it. What must be pinned down here is the records, the notes and the files on disk.

@@ -31,6 +31,51 @@
     return n;
 }
 
+// The settings a failed read must leave as they were. Every member differs from its default, so a read
+// that copies part of a nearly default file, or resets part of the record, cannot go unnoticed.
+TSettingsRecord settingsInMemory()
+{
+    TSettingsRecord r;
+    r.formColor = 0x00123456;
+    r.formFont.size = 14;
+    r.mainPlacement = {10, 20, 640, 480};
+    r.chart.dataLineWidth = 4;
+    r.grid.vertical = false;
+    r.AnalysisStep = 0.05f;
+    r.FilterWindow = 3;
+    r.SensorFileName = "old.sns";
+    r.ActiveSensorId = 9;
+    r.channelLeft = true;
+    r.dataPlacement = {30, 40, 320, 240};
+    r.logger.valUp = 700;
+    r.autoRecord.freqUp = 8;
+    r.authorName = "в памяти";
+    return r;
+}
+
+// The same for a project: fields from the first block of the record to its last member differ from
+// their defaults.
+TProjectRecord projectInMemory()
+{
+    TProjectRecord r;
+    r.chart.dataLineWidth = 4;
+    r.formFont.size = 14;
+    r.mainPlacement = {10, 20, 640, 480};
+    r.sourceFileName = "old.frq";
+    r.SensorFileName = "old.sns";
+    r.FilterWindow = 3;
+    r.StartTime = 2.5;
+    r.EndTime = 4.5;
+    r.RestThrust = 1.5f;
+    r.testDate = 40000.5;
+    r.calc.ChargeWeight = 0.05;
+    r.sound.freqUp = 5000;
+    r.logger.valUp = 700;
+    r.autoRecord.freqUp = 8;
+    r.authorName = "в памяти";
+    return r;
+}
+
 // An empty name means the default settings file chosen in defaultSettingsFileName.
 TEST(SettingsStore, FreshInstallationWritesDefaultsAndReadsThemBack)
 {
@@ -55,20 +100,31 @@
     EXPECT_EQ(other.settings, TSettingsRecord{});
 }
 
-// None of these counts as damage, so nothing is moved and the in-memory value 3 survives every
+// None of these counts as damage, so nothing is moved and the whole record in memory survives each
 // call.
 TEST(SettingsStore, EmptyOrUnreadableSettingsChangeNothing)
 {
     TempDir dir;
-    SettingsStore store;
-    store.settings.FilterWindow = 3;
     writeFile(dir.file("empty.rsr"), "");
-    EXPECT_EQ(store.ReadSettingsFile(dir.file("empty.rsr")), StoreLoad::Missing);
-    EXPECT_EQ(store.ReadSettingsFile(dir.file("none.rsr")), StoreLoad::Missing);
-    EXPECT_EQ(store.ReadSettingsFile(dir.path().string()), StoreLoad::Missing); // a folder
-    EXPECT_EQ(store.ReadSettingsFile(""), StoreLoad::Missing);                  // no default chosen
-    EXPECT_EQ(store.settings.FilterWindow, 3);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("empty.rsr")));
+    struct Case {
+        const char* what;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"empty file", dir.file("empty.rsr")},
+        {"no such file", dir.file("none.rsr")},
+        {"a folder", dir.path().string()},
+        {"no default chosen", ""},
+    };
+    for (const Case& c : cases) {
+        SettingsStore store;
+        store.settings = settingsInMemory();
+        EXPECT_EQ(store.ReadSettingsFile(c.name), StoreLoad::Missing) << c.what;
+        EXPECT_EQ(store.settings, settingsInMemory()) << c.what;
+        EXPECT_EQ(store.settings.FilterWindow, 3) << c.what;
+        EXPECT_TRUE(std::filesystem::exists(dir.file("empty.rsr"))) << c.what;
+        EXPECT_EQ(filesIn(dir.path()), 1u) << c.what; // no .bad file beside it
+    }
 }
 
 // Any refusal from the decoder, or a file that is too large, yields Damaged; the file is then
@@ -83,6 +139,8 @@
     writer.settings = saved;
     ASSERT_TRUE(writer.WriteSettingsFile(name));
     std::string bytes = readFile(name);
+    // The cases below change a byte of it by index, so it must have been read back whole.
+    ASSERT_EQ(bytes.size(), SettingsFileSize);
 
     struct Case {
         const char* what;
@@ -101,9 +159,11 @@
     for (const Case& c : cases) {
         writeFile(name, c.content);
         SettingsStore store;
-        store.settings.authorName = "в памяти";
+        store.settings = settingsInMemory();
         EXPECT_EQ(store.ReadSettingsFile(name), StoreLoad::Damaged) << c.what;
+        EXPECT_EQ(store.settings, settingsInMemory()) << c.what;
         EXPECT_EQ(store.settings.authorName, "в памяти") << c.what;
+        EXPECT_EQ(filesIn(dir.path()), 1u) << c.what; // the .bad file alone
         // The damaged file is moved, so nothing remains under its own name.
         EXPECT_FALSE(std::filesystem::exists(name)) << c.what;
         EXPECT_EQ(readFile(name + ".bad"), c.content) << c.what; // replaces the older one
@@ -152,6 +212,8 @@
     writer.notes = {"new"};
     writer.WriteProjectFile(dir.file("p.proj"));
     std::string bytes = readFile(dir.file("p.proj"));
+    // An unreadable file comes back empty, and the index below would then be out of range.
+    ASSERT_GE(bytes.size(), ProjectFileMinSize);
     // Project files start with a 31-byte header, so this changes byte 300 of the record, and only
     // the checksum can catch it.
     bytes[31 + 300] = 'Q';
@@ -185,18 +247,27 @@
     };
     for (const Case& c : cases) {
         SettingsStore store;
-        store.project.sourceFileName = "old.frq";
+        store.project = projectInMemory();
         store.notes = {"old"};
         std::string why;
         // The optional second argument receives the reason in Russian, one message for each kind
         // of failure.
         EXPECT_EQ(store.ReadProjectFile(dir.file(c.file), &why), c.expected) << c.file;
         EXPECT_EQ(why, c.why) << c.file;
+        EXPECT_EQ(store.project, projectInMemory()) << c.file;
         EXPECT_EQ(store.project.sourceFileName, "old.frq") << c.file;
         EXPECT_EQ(store.notes, ProjectNotes{"old"}) << c.file;
     }
-    // Unlike damaged settings, the damaged project is still at its own name afterwards.
-    EXPECT_TRUE(std::filesystem::exists(dir.file("bad.proj"))); // a project file is never moved
+    // Unlike damaged settings, a project file is never moved: each one is still at its own name, as it
+    // was written.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("bad.proj")));
+    EXPECT_EQ(readFile(dir.file("bad.proj")), bytes);
+    EXPECT_EQ(readFile(dir.file("short.proj")), bytes.substr(0, 700));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("empty.proj")));
+    EXPECT_EQ(std::filesystem::file_size(huge), ProjectFileMaxSize + 1);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.proj"));
+    // p.proj, the four damaged files and the folder; no .bad copy of any of them.
+    EXPECT_EQ(filesIn(dir.path()), 6u);
 }
 
 TEST(SettingsStore, ProjectThatCannotBeWrittenThrowsWithTheName)
